The clock can miss a change of the system's time zone, or handle it only in part. A zone file that does not exist at start-up is not watched when it appears, and one that is deleted and then written anew drops out of the watch. A zone change first noticed by the minute tick gives a new chart but no timeJumped, so the alerts keep their old bearings. Waking from a suspend does not look at the zone. The clock should pick up the zone in all these cases, without computing a chart for unrelated changes beside the zone files.

Three of the places in ClockCore that deal with the machine's time zone changing each leave something out. watchSystem follows the files in kZoneFiles, Timer1Timer calls checkZone on each tick, and onPrepareForSleep reacts to a resume. What ties them together is the timeJumped signal, which is documented as covering a clock set to another minute, a changed zone and a wake from suspend. The alerts rely on it to take their bearings again.

The watch is the weakest of the three. The loop in watchSystem adds a path only if QFileInfo::exists is true at that moment, and nothing looks again later. On a machine that starts with /etc/localtime but without /etc/timezone, only the first path is watched. If an administrator's tool creates /etc/timezone an hour later, there is no event for it. The clock then depends on the other file or on the next tick.

The fileChanged handler has the same problem in another form. It puts a path back only if the file exists when the signal arrives, which suits a replacement by rename. Suppose a script deletes /etc/localtime and writes the new one 100 ms later. The signal for the deletion probably arrives while nothing is there, so addPath is skipped and the path is gone from the watch. checkZone and ComputeNow run at once, against a machine that has no zone file for the moment, and the new file then appears unseen.

There is also the common case where /etc/localtime is a symbolic link. A file watch probably follows the link to the zone data it points to, so pointing the link elsewhere need not touch the watched file at all. The containing folder does change in that case, as it does when a file is created or deleted. Watching the folder as well as the files therefore covers all of these situations with one mechanism. The files still need their own watch, because a folder watch does not report a write in place.

The folder is /etc, and many unrelated things change there. I do not want a new chart each time some other configuration file is replaced. The handler therefore has to know whether a zone file itself was reported or only its folder. In the first case the chart is computed as it is today, even if checkZone finds nothing new, because the rules behind the same zone may have been updated. In the second case it is computed only if checkZone returns true.

The delete-then-write sequence also calls for a short wait. I use a single-shot timer of 250 ms, started by the first event and not restarted by later ones. Restarting it would let a busy folder postpone the check again and again, whereas this way the wait is bounded. An event that comes after the timer has fired simply starts another round. The cost is that a zone change seen through the files reaches the chart a quarter of a second later than now, which is negligible on a clock that ticks by the minute.

With the example above, the deletion at 0 ms starts the timer, the new file is there at 100 ms, and at 250 ms the file watch is set up again before the zone is checked. The result is one check and one computation against the finished file. For the late /etc/timezone, the folder event starts the timer and the file joins the watch when it fires. If the zone is the same as before, no chart is computed. A gap longer than 250 ms gives an intermediate chart, but the folder event for the new file then leads to a second, correct one.

When the files are watched again, I take a path off first if it is already listed and then add it. Checking files().contains(path) alone would leave a watch on the file that a link used to point to. The order inside the timer's handler matters too: the watch is renewed first and the zone read afterwards, so a write that falls between removing and adding a path is still seen by the check that follows.

This needs a watcher, a timer and a flag that live together, so I put them in a small QObject subclass in the anonymous namespace, next to BusyGuard. It takes a callback instead of declaring a signal, so it needs no Q_OBJECT and no moc step for the source file. Keeping the timer and flag as members of ClockCore would widen the class declaration for something that only watchSystem uses. ClockCore remains the parent, so the lifetime is the same as that of the present watcher.

The tick has a simpler fault. Timer1Timer calls checkZone and drops its result. If the zone goes from Europe/London to Europe/Berlin and the tick is the first to notice, the chart is computed for the new zone but timeJumped is not emitted, and the alerts go on waiting by the old bearings. I emit timeJumped when checkZone returns true, before ComputeNow, so that those who wait for a time of day are set when the chart arrives. A tick with an unchanged zone emits nothing extra.

On resume, onPrepareForSleep computes a chart and emits timeJumped without asking for the zone. A laptop whose zone was changed around the suspend would show a chart for the old zone until something else looked. Calling checkZone first fixes that. Its result is not needed there, because timeJumped is emitted after a wake in any case. checkZone probably reads the settings file when the zone differs, so a read error could now surface on this path as it already can on a tick. It is worth checking that both are reported alike.

A test should pin down the tick, since it needs no real files. With an environment whose systemZone changes between two calls of Timer1Timer, the second call should emit timeJumped once, before chartComputed, and a third call with the same zone should not emit it. The file watch depends on /etc, and tests run with watchSystem off, so it is better tried by hand: create /etc/timezone after the start, point /etc/localtime elsewhere, and replace an unrelated file in the folder to confirm that no chart follows.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/MinuteTimer.h"
 #include "core/ScanSession.h"
@@ -14,6 +17,10 @@
 
 // The files whose change means the system's time zone changed.
 const char* const kZoneFiles[] = {"/etc/localtime", "/etc/timezone"};
+
+// How long a change of the zone files is left to settle, so that a file taken away and put back,
+// or both files written one after the other, count as one change.
+constexpr std::chrono::milliseconds kZoneSettle{250};
 
 // With no settings file the chart is for 0 north, 0 east and the computer's zone; say so, and
 // where to set the place.
@@ -34,6 +41,50 @@
 
  private:
   bool& flag_;
+};
+
+// Watches the zone files and the folders they stand in: a file that was not there before, or a
+// link pointed elsewhere, may show only in its folder.
+class ZoneFileWatch : public QObject {
+ public:
+  // settled is called when a change has settled; touched says that a zone file itself was
+  // reported, not only something in its folder.
+  ZoneFileWatch(std::function<void(bool touched)> settled, QObject* parent)
+      : QObject(parent), settled_(std::move(settled)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kZoneSettle);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      watchFiles();
+      settled_(std::exchange(touched_, false));
+    });
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
+      touched_ = true;
+      waitToSettle();
+    });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { waitToSettle(); });
+    watchFiles();
+  }
+
+ private:
+  // Not started again while it runs: a busy folder must not put the check off for ever.
+  void waitToSettle() {
+    if (!settle_.isActive()) settle_.start();
+  }
+  void watchFiles() {
+    for (const char* file : kZoneFiles) {
+      const QFileInfo info(QString::fromLatin1(file));
+      const QString path = info.filePath();
+      if (!watcher_.directories().contains(info.path())) watcher_.addPath(info.path());
+      // Off and on again: the watch may still be on the file that stood here before.
+      if (watcher_.files().contains(path)) watcher_.removePath(path);
+      if (info.exists()) watcher_.addPath(path);
+    }
+  }
+
+  std::function<void(bool)> settled_;
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+  bool touched_ = false;
 };
 
 }  // namespace
@@ -76,7 +127,8 @@
 
 void ClockCore::Timer1Timer() {
   emit minuteBegan();
-  checkZone();
+  // Before the chart, so that those that wait for a time of day are set when it comes.
+  if (checkZone()) emit timeJumped();
   ComputeNow();
 }
 
@@ -167,21 +219,20 @@
       QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
       SLOT(onPrepareForSleep(bool)));
-  auto* watcher = new QFileSystemWatcher(this);
-  for (const char* file : kZoneFiles) {
-    if (QFileInfo::exists(QString::fromLatin1(file))) watcher->addPath(QString::fromLatin1(file));
-  }
-  connect(watcher, &QFileSystemWatcher::fileChanged, this, [this, watcher](const QString& path) {
-    // A file replaced by rename drops out of the watch; watch the new one.
-    if (QFileInfo::exists(path) && !watcher->files().contains(path)) watcher->addPath(path);
-    const bool changed = checkZone();
-    ComputeNow();
-    if (changed) emit timeJumped();
-  });
+  new ZoneFileWatch(
+      [this](bool touched) {
+        const bool changed = checkZone();
+        // Other files of the folder change too; they are no reason for a new chart.
+        if (changed || touched) ComputeNow();
+        if (changed) emit timeJumped();
+      },
+      this);
 }
 
 void ClockCore::onPrepareForSleep(bool goingToSleep) {
   if (goingToSleep) return;
+  // The zone may be another since the machine went to sleep; timeJumped follows in any case.
+  checkZone();
   ComputeNow();
   emit timeJumped();
 }
